Integer cells in the property grid can only be changed by typing a new number. Nudging a width or a margin by one means retyping the value, although the row already knows its lowest and highest value. Let the author step the number in an integer cell from the keyboard: Ctrl+Up and Ctrl+Down by one, and by ten with Shift held too. Stepping must stop at the row's bounds, and percentage rows must stay within 0 to 100. A stepped number should be applied when the cell is left, just like a typed one.

An integer row gets the same field as every other typed row today. The constructor's else branch creates a plain QLineEdit, names it and removes its frame, and nothing in that field knows the row holds a number. The row itself does know: PropertyRow carries Minimum, Maximum and Percent for exactly this kind. The cell ignores all three, so the only way to move a value by one is to retype it.

The keyboard handling of the cell lives in CellEditor::eventFilter, which sees each key press before the inner widget does. Its first branch looks at QEvent::KeyPress and reads the key, and the file comment says the filter supplies the keyboard and focus handling. Stepping belongs there. What is missing is a decision about which keys step, and a place to keep the bounds after the constructor returns, since the row arrives only as a reference.

The bounds need a home, and the class declaration has no member for them. I do not want to widen that declaration for a detail of one row kind. A small QLineEdit subclass in the unnamed namespace, IntegerLine, can hold the two limits and do the arithmetic. It is still a QLineEdit, so line_ and the Line() accessor keep their type, and code that uses the field through them is unaffected.

I considered QSpinBox, which has stepping built in. It would replace the line edit behind Line(), and its range is an int while the row's bounds are std::int64_t. It also filters what can be typed, whereas RowKind::Integer is documented as checked and clamped when the cell is left. A QIntValidator on the field has the same drawback. Neither is worth a change in how typing feels.

The choice of keys needs care. QLineEdit has no use for a plain Up or Down and passes them on, so the grid probably uses them to move between rows. Taking them over would make it harder to walk through the grid. Ctrl with the arrow is free in the field and easy to remember, and adding Shift for ten saves pressing the key many times on larger sizes. StepsOf therefore returns 1, 10, their negatives, or 0 for any other key.

The modifier test has to be exact, so that Alt+Down or Ctrl+Alt+Up do not step by accident. There is one exception: some platforms report arrow keys with Qt::KeypadModifier set, and an exact comparison would fail there for no reason the author could see. StepsOf clears that one flag first and then compares against Ctrl, or Ctrl with Shift.

A designer may well have Ctrl+arrow shortcuts of its own, for instance to move the selected object. Qt asks the focused widget first, through a QEvent::ShortcutOverride event, and fires the shortcut if nobody accepts it. The filter therefore handles that event together with the key press: for a stepping key on an integer field it accepts the override, and only the following KeyPress changes the number. Without this, such a shortcut could act on the page while the author is editing a cell.

The arithmetic starts from the number in the field, brought inside the bounds first. Take a row with Minimum 0 and Maximum 100 showing "99". Today Ctrl+Shift+Up leaves the text at "99", because neither the filter nor the field has a meaning for it. With stepping, 99 plus 10 is 109, which is clamped, so the field shows "100". Pressing it again keeps "100".

The order of clamping matters when the author has typed something too large. With the same bounds and "250" in the field, Ctrl+Down first counts 250 as 100, the value leaving the cell would bring it to, and then shows "99". Stepping from the raw 250 would give 249, clamp to 100 and look as if the key had only corrected the text. Clamping first also keeps a very large typed number from overflowing in the addition.

Percent rows need one extra rule. They are stored as 0 to 255 but shown and entered as 0 to 100, and the row description does not say which of the two scales Minimum and Maximum use there. IntegerLine narrows the range to 0 to 100 for those rows, which is right for a full-range row under either reading. If a percent row ever has tighter bounds in stored units, stepping could reach a percentage that the row then clamps on leave, so that still has to be checked in the catalogue.

Two inputs give nothing to step. An empty or non-numeric text fails toLongLong, and I leave it as it is rather than invent a starting value. A range whose minimum is not below its maximum has no room, and returning early also keeps std::clamp away from reversed limits. In both cases the key is still consumed, so the same key press never moves the grid in one cell and the number in another.

Writing the result through setText would throw away the field's undo history. Selecting all and calling insert records the step as an ordinary change, so Ctrl+Z in the field takes it back. If the text already equals the result, nothing is inserted. The number ends up selected either way, so typing straight afterwards replaces it, which is how Qt's own spin boxes behave.

Applying the number needs no new signal. The existing condition keeps Integer rows from connecting textEdited to Typed, and insert may emit textEdited, so the exclusion now covers steps as well and its comment should say so. The grid delegate passes cell->Text() to the model, so a stepped number is read there in the same way as a typed one. The row's own check on leave remains the final word on what is stored.

A test should open an integer row, send Ctrl+Up and Ctrl+Down and compare Text(), then repeat with Shift near a bound to see the clamp. It should also check that Typed is not emitted while stepping, that "250" in a 0 to 100 row steps down to "99", that an empty field stays empty, and that Ctrl+Up in a Text row leaves its text alone. A percent row stepped at "100" should stay there.

@@ -4,7 +4,8 @@
  * unless the row accepts typing. Rows with a sub-editor also get an ellipsis button. Edits are
  * reported as signals: Typed, Chosen, EllipsisPressed, Left and Dropped. An event filter on the
  * inner widgets supplies the keyboard and focus handling, and SetText shows a value without
- * emitting anything.
+ * emitting anything. In integer rows Ctrl+Up and Ctrl+Down step the number within the row's bounds,
+ * by one or, with Shift held too, by ten; like typed digits, a step is taken when the cell is left.
  */
 #include "cell_editor.h"
 
@@ -19,11 +20,40 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace carvelle::ui {
 
 using props::RowKind;
 
 namespace {
+
+// The step of an integer row while Shift is held together with Ctrl; without Shift it is one.
+constexpr int kLargeStep = 10;
+
+// How far a key press steps the number of an integer row: positive for up, negative for down and
+// 0 for a key that does not step. The arrow keys without Ctrl do not step, so they still go on to
+// the grid.
+int StepsOf(const QKeyEvent& press) {
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int steps = 1;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        steps = kLargeStep;
+    } else if (held != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return steps;
+    case Qt::Key_Down:
+        return -steps;
+    default:
+        return 0;
+    }
+}
 
 // These are the row kinds edited through a sub-editor, and so the ones that get the ellipsis
 // button.
@@ -39,6 +69,43 @@
         return false;
     }
 }
+
+// The text field of an integer row. It keeps the row's bounds, at which stepping stops. Typing is
+// not held to them: the row checks and clamps the text when the cell is left.
+class IntegerLine final : public QLineEdit {
+public:
+    IntegerLine(const props::PropertyRow& row, QWidget* parent)
+        : QLineEdit(parent), minimum_(row.Minimum), maximum_(row.Maximum) {
+        // The field shows a percentage, not the stored byte.
+        if (row.Percent) {
+            minimum_ = std::max<std::int64_t>(minimum_, 0);
+            maximum_ = std::min<std::int64_t>(maximum_, 100);
+        }
+    }
+
+    // Moves the number by `steps` and selects it. Text that is no number is left alone, and so is
+    // a row whose bounds leave no room.
+    void StepBy(int steps) {
+        bool isNumber = false;
+        const std::int64_t typed = text().toLongLong(&isNumber);
+        if (!isNumber || minimum_ >= maximum_) {
+            return;
+        }
+        // A typed number outside the bounds counts as the bound it would be clamped to.
+        const std::int64_t start = std::clamp(typed, minimum_, maximum_);
+        const QString stepped = QString::number(std::clamp(start + steps, minimum_, maximum_));
+        if (stepped != text()) {
+            // Unlike setText, insert keeps the field's undo history.
+            selectAll();
+            insert(stepped);
+        }
+        selectAll();
+    }
+
+private:
+    std::int64_t minimum_;
+    std::int64_t maximum_;
+};
 
 QStringList Words(const std::vector<std::string>& words) {
     QStringList list;
@@ -83,14 +150,20 @@
         focus = box_;
         layout->addWidget(box_, 1);
     } else {
-        line_ = new QLineEdit(this);
+        // The field of an integer row also knows the row's bounds, for the stepping keys.
+        if (row.Kind == RowKind::Integer) {
+            line_ = new IntegerLine(row, this);
+        } else {
+            line_ = new QLineEdit(this);
+        }
         line_->setAccessibleName(name);
         line_->setFrame(false);
         // Typing in rows that only a sub-editor changes is refused.
         const bool typed = row.Kind == RowKind::Text || row.Kind == RowKind::Integer ||
                            (row.Kind == RowKind::File && row.AcceptsTyping);
         line_->setReadOnly(!typed);
-        // Integer rows and rows applied on leave do not report each keystroke as Typed.
+        // Integer rows and rows applied on leave do not report each keystroke as Typed. That holds
+        // for the steps of an integer row too, although they may emit textEdited.
         if (typed && !row.AppliedOnLeave && row.Kind != RowKind::Integer) {
             connect(line_, &QLineEdit::textEdited, this, &CellEditor::Typed);
         }
@@ -155,6 +228,19 @@
 }
 
 bool CellEditor::eventFilter(QObject* watched, QEvent* event) {
+    // The stepping keys of an integer row. Accepting the ShortcutOverride keeps a shortcut on the
+    // same keys from firing; the KeyPress that follows it does the step.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* integer = dynamic_cast<IntegerLine*>(watched);
+        const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+        if (integer && steps != 0) {
+            if (event->type() == QEvent::KeyPress) {
+                integer->StepBy(steps);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
         const int key = press->key();
